The CountedText tests spell out the length byte and the character area of a counted field by hand, in several different ways. Some rows have to break a literal in two so that the length byte does not swallow the letters after it, which makes the tables hard to read and easy to get wrong. Only the damaged-length test decodes a field from storage of exactly its own size, where a sanitizer can see an overread. We want these tests to state length and area plainly, and each decoding check to get that same protection, with no case or expected result lost.

A counted field is one length byte followed by the character area, and the CountedText tests need such fields both as input for decodeCounted and as expected output of encodeCounted. Today each place assembles the bytes in its own way. Some rows use one literal, as in "\x05". Some add a std::string to a literal, as in the zero-length row. Others split the literal over two source lines. The damaged-length test does the same job again with a raw character array.

The split literals are there for a language reason. A hex escape in C++ takes as many hex digits as follow it, and the letters a to f are hex digits. Writing "\x03abc" would therefore not mean the byte 3 and then three letters, but one escape with a value far too large for a char. Breaking the literal after "\x03" avoids this, but the reader has to know the rule to see why some rows are broken and others are not.

That is a trap for the next person who adds a row. A row whose area starts with J works unsplit, so copying it and changing the text to something that begins with b silently changes what the escape means or stops it compiling. The table should say that the length is 3 and the area is "abc", and leave the byte layout to a single place.

The second duplication concerns storage. The damaged-length test allocates area + 1 chars with std::make_unique and decodes from there, and its comment explains that this lets the sanitizer see any overread. The table test passes c.field, a std::string, directly to decodeCounted. A std::string has a terminator after its last byte, and short strings usually sit in a buffer inside the object itself, so a small overread there would probably go unnoticed.

This matters most for the row named "length beyond the area yields the whole area". Its field is 255 followed by "abc", which is exactly the kind of damaged input where an overread would happen, yet it is decoded from the forgiving storage. Its result is compared, but an implementation that peeks past the end and still returns "abc" would pass.

So I want two small helpers in the anonymous namespace. The first, countedField, takes a length and an area and returns the length byte followed by the area. It does not clamp the length or check it against the area, because several rows deliberately need a length that disagrees with the area. The second, decodeAlone, copies a field into a heap array of exactly field.size() bytes, decodes it from there and returns the result. The copy is safe to drop afterwards because decodeCounted returns a std::string and not a view.

I considered building the expected values with encodeCounted instead of writing a helper in the test, since it already produces a length byte and an area. That would be circular in the encoding table, and it cannot produce the damaged fields at all, because it clamps the length to the area. An independent builder of a few lines is the better choice.

I also considered merging the decoding and encoding tables into one. Their inputs differ too much for that: encoding takes a length, an area size and a pad character, while decoding takes only the field. The separate Case structs stay as they are, and only the way the byte strings are written changes.

The values must come out the same. Take the row with a NUL inside the count. At present "\x03" and "a\0b"s are joined into the four bytes 3, 'a', 0 and 'b', with the s suffix covering the whole literal. With the helper, countedField(3, "a\0b"s) yields the same four bytes, because the area arrives as a std::string with its full length of 3 and is appended as a string_view. The s suffix is still needed there, since a plain literal would stop at the NUL. The same holds for the NUL-filled row of the encoding table.

In the encoding table, "length clamped to the area" passes "ab" with length 10 and area size 3. Its expected bytes are now written as "\x03" and "ab " on separate lines, and become countedField(3, "ab "), which is again 3, 'a', 'b' and a blank. For the row that caps at 255, static_cast<char>(255) gives the same byte as "\xFF", whether char is signed or not.

The damaged-length test can then lose its hand-made buffer. It now fills the area with 'a' + i % 26, so 40 bytes are the alphabet and then a to n again. I write that out as one literal of 40 letters and take the first areaSize of them, with areaSize running up to letters.size(). This keeps all 256 length bytes against all 41 area sizes.

The expectation gets simpler as well. Today the test compares the decoded size with std::min of length and area, and then compares the decoded text with the start of the area of whatever size was decoded. std::string::substr already cuts its count to what remains, so area.substr(0, length) is the complete expected text. For length byte 255 and an area of 3, both forms expect "abc"; for length byte 2 and an area of 5, both expect "ab". Comparing whole strings checks the size too, so nothing is loosened. Because the separate size comparison goes, I add the length byte and the area size to the failure message, as the two strings alone would not show which length byte was in use.

The empty field deserves a thought, as it never occurs in the damaged-length test, where there is always at least a length byte. With decodeAlone it becomes a view of size zero on a zero-sized array, which std::make_unique permits. decodeCounted therefore has to look at the size before it reads the length byte. Its contract of yielding no more than the area holds implies that it does, and a sanitizer build is the place to confirm it. The round-trip test also goes through decodeAlone, so that the decoding checks in this group share one path.

The new helpers use std::unique_ptr, std::size_t and std::string_view, so I include memory, cstddef and string_view directly instead of relying on other headers to bring them in. std::min is no longer needed in the damaged-length test, and string_view has its own copy member, so the helpers do not call for the algorithm header. No new test is required: the existing rows pin down the behaviour, and what they must keep is their names, their inputs and their expected bytes.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// A counted field byte for byte: the length byte, then the area. The two need
+// not agree, so that damaged fields can be built as well.
+std::string countedField(std::size_t length, std::string_view area) {
+    std::string field(1, static_cast<char>(length));
+    field += area;
+    return field;
+}
+
+// Decodes a copy of `field` that lives alone on the heap, so that the sanitizer
+// sees any overread.
+std::string decodeAlone(std::string_view field) {
+    const auto alone = std::make_unique<char[]>(field.size());
+    field.copy(alone.get(), field.size());
+    return decodeCounted(std::string_view(alone.get(), field.size()));
+}
 
 TEST(Atfrom, FindsTextsFromAStartPosition) {
     struct Case {
@@ -172,40 +191,28 @@
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"name in a 35-byte area", "\x08John Doe" + std::string(27, 'X'), "John Doe"},
-        {"zero length", "\x00"s + "garbage", ""},
-        {"length equals the area",
-         "\x03"
-         "abc",
-         "abc"},
-        {"length beyond the area yields the whole area",
-         "\xFF"
-         "abc",
-         "abc"},
-        {"length byte alone", "\x05", ""},
+        {"name in a 35-byte area", countedField(8, "John Doe" + std::string(27, 'X')), "John Doe"},
+        {"zero length", countedField(0, "garbage"), ""},
+        {"length equals the area", countedField(3, "abc"), "abc"},
+        {"length beyond the area yields the whole area", countedField(255, "abc"), "abc"},
+        {"length byte alone", countedField(5, ""), ""},
         {"empty field", "", ""},
-        {"NUL bytes inside the count are kept",
-         "\x03"
-         "a\0b"s,
-         "a\0b"s},
-        {"blanks are not trimmed here", "\x04  a ", "  a "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeCounted(c.field), c.expected);
+        {"NUL bytes inside the count are kept", countedField(3, "a\0b"s), "a\0b"s},
+        {"blanks are not trimmed here", countedField(4, "  a "), "  a "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeAlone(c.field), c.expected);
     }
 }
 
 TEST(CountedText, DamagedLengthBytesNeverReadPastTheField) {
-    // The field lives alone on the heap so that the sanitizer sees any overread.
-    for (int length = 0; length < 256; ++length) {
-        for (std::size_t area = 0; area <= 40; ++area) {
-            auto field = std::make_unique<char[]>(area + 1);
-            field[0] = static_cast<char>(length);
-            for (std::size_t i = 0; i < area; ++i) field[1 + i] = static_cast<char>('a' + i % 26);
-            const std::string decoded = decodeCounted(std::string_view(field.get(), area + 1));
-            ASSERT_EQ(decoded.size(), std::min<std::size_t>(length, area));
-            ASSERT_EQ(decoded, std::string_view(field.get() + 1, decoded.size()));
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";
+    for (std::size_t length = 0; length < 256; ++length) {
+        for (std::size_t areaSize = 0; areaSize <= letters.size(); ++areaSize) {
+            const std::string area = letters.substr(0, areaSize);
+            ASSERT_EQ(decodeAlone(countedField(length, area)), area.substr(0, length))
+                << "length byte " << length << " on an area of " << areaSize;
         }
     }
 }
@@ -220,19 +227,15 @@
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"blank-filled area", "John", 4, 8, ' ', "\x04John    "},
-        {"NUL-filled area", "John", 4, 6, '\0', "\x04John\0\0"s},
-        {"cut to the area", "Johnathan", 9, 4, ' ', "\x04John"},
-        {"length clamped to the area", "ab", 10, 3, ' ',
-         "\x03"
-         "ab "},
-        {"length smaller than the text", "abcdef", 2, 6, ' ',
-         "\x02"
-         "abcdef"},
-        {"empty area", "", 0, 3, ' ', "\x00   "s},
-        {"no area at all", "abc", 3, 0, ' ', "\x00"s},
+        {"blank-filled area", "John", 4, 8, ' ', countedField(4, "John    ")},
+        {"NUL-filled area", "John", 4, 6, '\0', countedField(4, "John\0\0"s)},
+        {"cut to the area", "Johnathan", 9, 4, ' ', countedField(4, "John")},
+        {"length clamped to the area", "ab", 10, 3, ' ', countedField(3, "ab ")},
+        {"length smaller than the text", "abcdef", 2, 6, ' ', countedField(2, "abcdef")},
+        {"empty area", "", 0, 3, ' ', countedField(0, "   ")},
+        {"no area at all", "abc", 3, 0, ' ', countedField(0, "")},
         {"length byte caps at 255", std::string(300, 'z'), 300, 300, ' ',
-         "\xFF" + std::string(300, 'z')},
+         countedField(255, std::string(300, 'z'))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,7 +246,7 @@
 TEST(CountedText, EncodedFieldsDecodeBack) {
     for (const std::string text : {"", "a", "John Doe", "Berlin (D-R-----)"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(decodeCounted(encodeCounted(text, text.size(), 40)), text);
+        EXPECT_EQ(decodeAlone(encodeCounted(text, text.size(), 40)), text);
     }
 }
 
